The JSON reader tests hardly check member names. Bad escapes and raw control bytes are tried inside a string value, but not inside a name, so a reader that skimmed over names would still pass. We also don't pin down how names are reported when they are empty, repeated or full of brackets, or what a caller gets after unescaping a reported name. Please extend the tests so that names are held to the same string rules as values, including in nested objects. Callers find members by name, so a mistake there would misread a file.

The tests describe a two-step design. The reader checks the grammar and reports raw source text, and unescapeJsonString later turns such raw text into UTF-8. The comment at the top says that bad UTF-8 and lone surrogates pass the first function and become U+FFFD in the second. That rule applies to names as much as to values, because the header defines rawName as the text between the quotes with escapes still in place.

The cases around the string rules don't reflect this. "unknown escape", "short unicode escape" and "non-hex unicode escape" each put the bad escape in a string that is the whole text. "raw newline in string" does the same with a control byte. On the accepting side, "DEL inside a string" is a top-level string, and "invalid UTF-8 inside a string" puts its bytes in a member's value. None of these neighbouring cases puts the unusual part in a name.

This matters because a reader may well scan names and values in different places. A name is followed by a colon and belongs only to objects, so a separate and laxer loop for names is an easy mistake to make. I don't know whether this reader shares one routine for both, and the tests shouldn't depend on that. The contract is the same either way, since RFC 8259 defines a member name as a string.

Take the text {"\x41":1} as an example. The present table has "\x41" only as a whole string, so a reader that accepted the escape in a name would go unnoticed. With the new case, valid is false for this text, and the loop's ASSERT_EQ on r.ok() would fail for such a reader. The correct reader refuses the text because \x is not a JSON escape.

I considered a helper that takes one string body and places it automatically as a value and as a name. It would save some lines, but it would hide the text that is really being read and need its own scheme for naming failures. The existing table already has a name, a text, a verdict and a kind for each case, so a few more rows say the same thing more plainly. A failure then points to one row through its trace.

For the accepting half I want the name counterparts of the string cases: every short escape with a \u escape and a surrogate pair, a lone surrogate, invalid UTF-8 bytes and DEL. I add the empty name, white space between the name and its colon, and the same name twice. The grammar allows all of these. A repeated name is unwise in a file, but RFC 8259 does not make it a syntax error, and the header leaves interpretation to the caller.

For the refusing half there are two groups. The first is about what may stand where a name belongs, and it fits beside "single quotes" and "bare key": a number, null, an array, no name at all, and a name with neither colon nor value. A reader that parsed any value in the name's position would pass the present neighbours, because 'a' and a are not values at all. It would fail on {1:1}, {null:1} and {[]:1}.

The second group repeats the escape and control-byte refusals inside names. I include byte 0x1F as well as tab and newline, because it is the last control byte below the space and catches an off-by-one in the comparison. The text {"a\":1} belongs here too: the backslash makes the second quote part of the name, so the string never ends. Two more cases put the fault in a nested object's name, since only the top level is reported but the whole text must be checked.

Acceptance alone doesn't show that names are reported correctly, so the listing needs its own checks. With {"a":1,"\u0061":2,"a":3} at the start of a text, I expect the first three members to be a, \u0061 and a, with the values 1, 2 and 3. The second name would decode to a as well, but rawName keeps the spelling. A reader that merged equal names or decoded them early would fail here.

The same text should go on with names that contain structural characters. The name {\"x\":[ has an opening brace, escaped quotes, a colon and an opening bracket, and }], has closers and a comma. They are ordinary characters inside a string and must not affect nesting or separate members. A final name with the escape \ud800 shows that a lone surrogate is reported as written and not replaced at this stage.

The empty name deserves a separate small test. For {"":1,"a":{"":2}} the result must have two members. The first has an empty rawName and the value 1, and the second is a with the value {"":2}. This catches a reader that treats an empty name as "no member", and it also shows that the nested empty name stays inside its parent's value and is not listed.

The last piece joins the two functions. A caller that looks for ts_ms by name probably reads the text, takes rawName and unescapes it. So I want a table in which each text is an object with a single member, and the check compares the unescaped rawName with the expected UTF-8. The header says unescapeJsonString expects what lies between the quotes, which is exactly what rawName holds, so no trimming is needed.

That table holds a plain name, ts\u005Fms, an escaped quote, a surrogate pair, a lone surrogate and an invalid byte. The most telling case is the name \\u0041 in the source. It is an escaped backslash followed by the five characters u0041, so the result is \u0041 as literal text and not the letter A. A second pass of decoding, or a reader that had already unescaped the name, would give A instead.

Everything expected here follows from the header's contract or the grammar, so no reader code has to change. The new tests use std::string_view directly, so I include its header rather than rely on another one to bring it in. The opening comment should also say that names fall under the string rules, because that explains why so many cases appear once for a string and once for a name. All present cases keep their text and verdict.

@@ -3,13 +3,15 @@
  * grammar while it reports just the outermost value: its kind and, for an object, its members as
  * raw source text. unescapeJsonString is a separate step that turns such raw text into UTF-8. This
  * split explains the tables: bad UTF-8 and lone surrogates pass the first function and become
- * U+FFFD in the second.
+ * U+FFFD in the second. A member's name is a JSON string too, so the tables hold names to the same
+ * rules as string values, and the last test takes names through both functions.
  */
 #include "exchange/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pb {
@@ -42,6 +44,13 @@
       {"invalid UTF-8 inside a string", "{\"a\":\"\xff\xfe\xc0\x80\"}", true, K::Object},
       {"DEL inside a string", "\"\x7f\"", true, K::String},
       {"nested", R"({"a":{"b":[1,{"c":null}]},"d":[]})", true, K::Object},
+      {"empty name", R"({"":1})", true, K::Object},
+      {"every escape in a name", R"({"\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00":1})", true, K::Object},
+      {"lone surrogate escape in a name", R"({"\ud800":1})", true, K::Object},
+      {"invalid UTF-8 in a name", "{\"\xff\xfe\xc0\x80\":1}", true, K::Object},
+      {"DEL in a name", "{\"\x7f\":1}", true, K::Object},
+      {"white space around a name", "{\r\n\t \"a\" \t\r\n:1}", true, K::Object},
+      {"same name twice", R"({"a":1,"a":2})", true, K::Object},
 
       {"empty text", "", false, K::Null},
       {"only white space", " \n", false, K::Null},
@@ -68,6 +77,11 @@
       {"literal with a tail", "nulls", false, K::Null},
       {"single quotes", "{'a':1}", false, K::Null},
       {"bare key", "{a:1}", false, K::Null},
+      {"number as a name", "{1:1}", false, K::Null},
+      {"null as a name", "{null:1}", false, K::Null},
+      {"array as a name", "{[]:1}", false, K::Null},
+      {"no name", "{:1}", false, K::Null},
+      {"name alone", "{\"a\"}", false, K::Null},
       {"trailing comma in object", "{\"a\":1,}", false, K::Null},
       {"trailing comma in array", "[1,]", false, K::Null},
       {"missing colon", "{\"a\" 1}", false, K::Null},
@@ -80,6 +94,15 @@
       {"unknown escape", R"("\x41")", false, K::Null},
       {"short unicode escape", R"("\u12")", false, K::Null},
       {"non-hex unicode escape", R"("\u12g4")", false, K::Null},
+      {"control byte in a name", "{\"a\tb\":1}", false, K::Null},
+      {"last control byte in a name", "{\"a\x1f\":1}", false, K::Null},
+      {"raw newline in a name", "{\"a\nb\":1}", false, K::Null},
+      {"unknown escape in a name", R"({"\x41":1})", false, K::Null},
+      {"short unicode escape in a name", R"({"\u12":1})", false, K::Null},
+      {"non-hex unicode escape in a name", R"({"\u12g4":1})", false, K::Null},
+      {"escaped quote ends no name", R"({"a\":1})", false, K::Null},
+      {"unknown escape in a nested name", R"({"a":[{"\x41":1}]})", false, K::Null},
+      {"control byte in a nested name", "{\"a\":{\"b\tc\":1}}", false, K::Null},
       {"comment", "{} // x", false, K::Null},
   };
   for (const auto& c : cases) {
@@ -121,6 +144,44 @@
     EXPECT_EQ(got[i].value, want[i].value);
     EXPECT_EQ(got[i].kind, want[i].kind);
   }
+}
+
+TEST(ReadJsonTopLevel, ListsEachNameAsWritten) {
+  // The first three names all mean "a", yet the reader must neither merge nor decode them. The
+  // brackets, colons and commas inside the later names are plain characters, not structure.
+  Result<JsonTopLevel> r = readJsonTopLevel(
+      R"({"a":1,"\u0061":2,"a":3,"{\"x\":[":4,"}],":5,"\ud800":6})");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  struct Want {
+    std::string_view rawName;
+    std::string_view value;
+  } want[] = {
+      {"a", "1"},
+      {"\\u0061", "2"},
+      {"a", "3"},
+      {R"({\"x\":[)", "4"},
+      {"}],", "5"},
+      {"\\ud800", "6"},
+  };
+  const auto& got = r.value().members;
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].rawName, want[i].rawName);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
+
+TEST(ReadJsonTopLevel, ListsAnEmptyName) {
+  // An empty name is a member like any other; the nested one stays inside its parent's value.
+  Result<JsonTopLevel> r = readJsonTopLevel("{\"\":1,\"a\":{\"\":2}}");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const auto& got = r.value().members;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].rawName.empty());
+  EXPECT_EQ(got[0].value, "1");
+  EXPECT_EQ(got[1].rawName, "a");
+  EXPECT_EQ(got[1].value, "{\"\":2}");
 }
 
 TEST(ReadJsonTopLevel, ListsNoMembersForOtherValues) {
@@ -176,5 +237,30 @@
   }
 }
 
+TEST(UnescapeJsonString, DecodesNamesFromTheReader) {
+  // Each text is an object with one member, whose rawName goes into the second function as it is.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"plain", R"({"ts_ms":1})", "ts_ms"},
+      {"ASCII by number", R"({"ts\u005Fms":1})", "ts_ms"},
+      {"escaped quote", R"({"a\"b":1})", "a\"b"},
+      // Decoding twice would turn this one into the letter A.
+      {"escaped backslash before u", R"({"\\u0041":1})", "\\u0041"},
+      {"surrogate pair", R"({"\uD83D\uDE00":1})", "\xF0\x9F\x98\x80"},
+      {"lone surrogate", R"({"\ud800":1})", "\xEF\xBF\xBD"},
+      {"invalid byte", "{\"a\xFFz\":1}", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<JsonTopLevel> r = readJsonTopLevel(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r.value().members.size(), 1u);
+    EXPECT_EQ(unescapeJsonString(r.value().members[0].rawName), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace pb
